Each comparison in the parted reading tests repeats work that has nothing to do with what it checks. The same capture is written to disk again for every reading, although no reading changes it. Every task handed over goes through a string stream of its own, and bodies are gathered in one place only to be copied to another, which is costly when a body is very long. Make the comparisons cheaper, so that the suite stays quick to run and larger captures stay affordable. Every check, every way of splitting the log and the compared text must stay as they are.

The hot path of this fixture is `tasks`. `expectSame` calls it once through `whole` and then once through `inParts` for each entry of `ways`, which has five entries, so one comparison runs it six times. Whatever `tasks` does needlessly is therefore multiplied by six per capture, and inside it the loop over the stream runs once per task.

The first waste is the file. `tasks` begins with `writeFile("cap.log", capture)`, so the same bytes go to disk six times per comparison. A reading receives the log as a `const File&`, and `tasks` opens it with `OpenMode::Read`, so a reading has no means of altering it. If a capture is 1,500,000 bytes long, the present code writes 9,000,000 bytes for one comparison, where 1,500,000 would do.

The second waste is formatting. Each task that starts an entry constructs a fresh `std::ostringstream`, sends about a dozen small numbers and some text spans through it, and then copies the result out with `str()`. Constructing a stream involves a locale and a buffer, which is a lot of machinery for a few integers, and the copy comes on top.

The third waste is the handling of bodies. The runs of a body are appended to an entry of `bodies`, a vector kept parallel to `out`. After the stream ends, a last loop evaluates `"|" + bodies[k]`, which builds a temporary holding the whole body, and then appends that temporary to `out[k]`. A long body is thus copied from the batch into `bodies`, from there into the temporary, and from there into the final string. All the bodies of a reading also stay in memory twice until the function returns.

Nothing requires that detour. By the time the first run of a body arrives, the front of its entry is complete, because every field and recipient of the task has already been formatted. If the entry ends with the separator `|` from the start, the runs can be appended straight to `out.back()`. A `BodyPart` that continues an earlier body does the same, since the task it belongs to is still the last entry. `bodies` and the closing loop then have no purpose.

For the file, I move the write into `expectSame`, before `whole` is called, and let `tasks`, `whole` and `inParts` work on the `cap.log` they find. The `capture` parameter disappears from these three, which also makes it plain that all six readings see the same file. I considered remembering the last capture inside `tasks` and skipping the write when it matches, but that needs state and a comparison of large strings to learn something `expectSame` already knows. A test that calls `expectSame` more than once still gets the right contents, because `writeFile` opens an `std::ofstream` that truncates the old file.

For the formatting, I put the front of an entry into a small static helper, `taskLine`, that appends to one `std::string`. Numbers go through `std::to_string`, whose results are short enough that common implementations probably keep them without a heap allocation. Reusing a single stream and resetting it between tasks would save the construction but keep the copy out of `str()`, so appending directly is the better choice. `std::to_chars` would save slightly more, but it needs a buffer and pointer handling that a test helper does not deserve.

The text has to stay exactly the same, since it is what a failing assertion prints and since no compared field may drop out. Take a `StoreNote` task with `check` at its default, only `checked` set, a blank `flag`, note 12, response 0, size 4, extra 0, bar offset 300 and sequence number 7. Today it begins with `3 000001  12/0 4 0 @300 #7`, where the two blanks are the flag and the separator after it. The new code gives the same characters: the five booleans become `0` or `1` just as a stream prints them by default, and `flag` is appended as a character, not as a number.

The tail of that entry works out the same way. Suppose the body arrives as the runs `li` and `ne`. At present `bodies` collects `line`, and the closing loop adds `|line` after the text spans and recipients. With the new code the front already ends in `|`, and the two runs extend it to `|line`. A task without any runs ends in a bare `|` either way. A `BodyPart` that comes first, with nothing before it, still gets an entry of its own, because the `out.empty()` condition stays.

One lifetime question needs care. `TaskStream::next` keeps a task valid only until the next call, and the runs refer to chunks that the batch keeps alive. The new loop copies the bytes into `out.back()` within the same iteration, as the present one copies them into `bodies`, so nothing outlives its batch. I also take no reference into `out` across iterations, so growth of the vector does no harm.

The test that inserts note 99 has a smaller instance of the same habit. It evaluates `noteHead(...) + body`, which copies the whole of `body` into a temporary before `capture` receives it. Appending the head and then `body` separately gives the same capture with one copy of the long text fewer. The short notes around it are not worth touching.

No new test case is called for, because the fixture is itself the check and its strictness is what must be preserved. The size assertion against 10, the equality of the counts and the comparison of each task all stay, as do the thread counts and part sizes in `ways`. The kind, check, flags, numbers, spans, recipients and body of a task must still all take part in the comparison, and they do. With the stream gone, `<sstream>` has no use here, and `<string>` takes its place for `std::to_string`.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/settings.h"
@@ -22,11 +22,38 @@
 
 class PartedReadingTest : public ImportTest {
  protected:
-  // The tasks handed over, one line each, a body gone on in further tasks
-  // taken whole into the task it belongs to.
+  // A task's line up to where its body goes: what every field holds.
+  static std::string taskLine(const ImportTask& t, const TaskBatch& b) {
+    std::string line;
+    const auto number = [&line](const char* before, auto value) {
+      line += before;
+      line += std::to_string(value);
+    };
+    number("", static_cast<int>(t.kind));
+    number(" ", static_cast<int>(t.check));
+    for (bool set : {t.assumed, t.awaited, t.lineEndsAsOne, t.news, t.checked}) line += set ? '1' : '0';
+    line += t.flag;
+    number(" ", t.noteNo);
+    number("/", t.resNo);
+    number(" ", t.size);
+    number(" ", t.extra);
+    number(" @", t.barOffset);
+    number(" #", t.seq);
+    for (const TextSpan& s : t.text) {
+      line += '|';
+      line += b.text(s);
+    }
+    for (size_t r = 0; r < t.recipients; ++r) {
+      line += "|to ";
+      line += b.text(b.recipients[t.firstRecipient + r]);
+    }
+    line += '|';
+    return line;
+  }
+  // The tasks a reading of cap.log hands over, one line each, a body gone
+  // on in further tasks taken whole into the task it belongs to.
   template <typename Read>
-  std::vector<std::string> tasks(const std::string& capture, Read read) {
-    writeFile("cap.log", capture);
+  std::vector<std::string> tasks(Read read) {
     File log;
     EXPECT_TRUE(log.open(path("cap.log"), OpenMode::Read));
     UserFile users;
@@ -38,46 +65,39 @@
       read(log, chunks, users, scratch, queue);
       queue.finish();
     });
-    std::vector<std::string> out, bodies;
+    std::vector<std::string> out;
     TaskStream stream(queue);
     while (const ImportTask* t = stream.next()) {
       const TaskBatch& b = stream.batch();
-      if (t->kind != TaskKind::BodyPart || out.empty()) {
-        std::ostringstream line;
-        line << static_cast<int>(t->kind) << " " << static_cast<int>(t->check) << t->assumed << t->awaited
-             << t->lineEndsAsOne << t->news << t->checked << t->flag << " " << t->noteNo << "/" << t->resNo << " "
-             << t->size << " " << t->extra << " @" << t->barOffset << " #" << t->seq;
-        for (const TextSpan& s : t->text) line << "|" << b.text(s);
-        for (size_t r = 0; r < t->recipients; ++r) line << "|to " << b.text(b.recipients[t->firstRecipient + r]);
-        out.push_back(line.str());
-        bodies.emplace_back();
-      }
-      for (size_t r = 0; r < t->runs; ++r) bodies.back() += b.runs[t->firstRun + r];
+      if (t->kind != TaskKind::BodyPart || out.empty()) out.push_back(taskLine(*t, b));
+      // The body ends the line: its runs go straight there.
+      for (size_t r = 0; r < t->runs; ++r) out.back() += b.runs[t->firstRun + r];
     }
-    for (size_t k = 0; k < out.size(); ++k) out[k] += "|" + bodies[k];
     reader.join();
     users.close();
     return out;
   }
-  std::vector<std::string> whole(const std::string& capture) {
-    return tasks(capture, [](const File& log, ChunkPool& chunks, UserFile& users, ScratchProbe& scratch, TaskQueue& queue) {
+  std::vector<std::string> whole() {
+    return tasks([](const File& log, ChunkPool& chunks, UserFile& users, ScratchProbe& scratch, TaskQueue& queue) {
       LogParser parser(log, chunks, users, scratch, queue, false);
       parser.run();
     });
   }
-  std::vector<std::string> inParts(const std::string& capture, size_t threads, int64_t partBytes) {
-    return tasks(capture, [&](const File& log, ChunkPool& chunks, UserFile& users, ScratchProbe& scratch, TaskQueue& queue) {
+  std::vector<std::string> inParts(size_t threads, int64_t partBytes) {
+    return tasks([&](const File& log, ChunkPool& chunks, UserFile& users, ScratchProbe& scratch, TaskQueue& queue) {
       PartedReading reading(log, chunks, users, scratch, queue, threads, partBytes);
       reading.run();
     });
   }
   void expectSame(const std::string& capture) {
-    const std::vector<std::string> wanted = whole(capture);
+    // Written once: no reading changes the log.
+    writeFile("cap.log", capture);
+    const std::vector<std::string> wanted = whole();
     ASSERT_GT(wanted.size(), 10u);
     const std::pair<size_t, int64_t> ways[] = {{3, 4096}, {2, 1000}, {4, 300}, {3, 65536}, {2, int64_t{1} << 20}};
     for (auto [threads, bytes] : ways) {
       SCOPED_TRACE(testing::Message() << threads << " threads, parts of " << bytes);
-      const std::vector<std::string> got = inParts(capture, threads, bytes);
+      const std::vector<std::string> got = inParts(threads, bytes);
       ASSERT_EQ(got.size(), wanted.size());
       for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], wanted[k]) << "task " << k;
     }
@@ -117,8 +137,8 @@
     capture += head + text;
     if (k == 10) {
       capture += noteHead(false, 99, "title (sig.test)", "[ BASENOTE ]", "Title: long",
-                          sizeLine(static_cast<int>(body.size()) - 2, "10:05am 03/04/91", "pcs00001", "Taro")) +
-                 body;
+                          sizeLine(static_cast<int>(body.size()) - 2, "10:05am 03/04/91", "pcs00001", "Taro"));
+      capture += body;
     }
   }
   expectSame(capture);
